The status board undercounts concealment when the consumer pulls more than one 20 ms slot at a time. If one pull conceals two frames, only one slot is reported as concealed.

The start of a new connection is also only guessed, from counters that went down. The guess can miss, and samples left in a part-filled slot are then always joined to the next connection's audio.

Each concealed frame should show up as one concealed slot, and counting and slot filling should start afresh with each connection. A part-filled slot from the previous connection should not be reported. Audio output and returned sample counts must stay as they are.

The status board is fed from `publishStatus`, which turns two running counters of the core, `discardedLate` and `concealed()`, into events. Late packets are handled well: the `for` loop steps `lateSeen_` up one at a time and calls `frameLate()` for each. Concealment is handled differently. A finished slot is marked concealed if `c.concealed() > concealedSeen_`, and then `concealedSeen_` jumps straight to `c.concealed()`. However many frames were concealed since the last slot, one slot absorbs them all.

That is harmless while each pull finishes one slot and conceals at most one frame. It goes wrong once a pull spans several slots, which is allowed here, because the loop deliberately runs until `samples` is used up. Take a pull of 1920 samples with `slotFill_` at 0 and `concealedSeen_` at 0, during which the core conceals two frames. The first slot sees 2 > 0, is marked, and sets `concealedSeen_` to 2. The second slot sees 2 > 2 and is reported as a normal frame. The board gains two played slots but only one concealed slot, although both were made up.

The second weakness is how a new session is recognised. The code infers it from `c.discardedLate < lateSeen_ || c.concealed() < concealedSeen_`. That works when the new counters are lower than the old ones, but a session whose first published counts already equal or exceed the old ones looks like a continuation. The concealment that brought the count up to the old value is then not reported. Besides, `slotFill_` is not touched by that reset at all, so a slot left part-filled by one connection is completed with the first samples of the next. The peak level of that slot then mixes two calls.

A concrete case shows both effects. Suppose a connection ends with `lateSeen_` at 0, `concealedSeen_` at 1 and 512 samples in the slot. The next connection's first successful pull delivers 1024 samples and conceals one frame. Today neither comparison is true, so nothing resets. The slot is completed with 448 new samples behind the 512 old ones, and 1 > 1 is false, so it is reported as unconcealed. The remaining 576 samples start the next slot. With the restart recognised properly, the slot begins empty, takes 960 samples of the new connection, is marked concealed, and leaves 64 samples waiting.

For the restart I want a direct signal instead of an inference. `RingPlayout::published()` already hands out the session its counters belong to, and `endConnection` relies on the same number. Only the consumer publishes, so the value cannot move between pulls. If I read it before and after `puller_->pull()`, a difference means that this pull was the first to publish for a new session. This needs no additional member to remember the last session, so the class declaration stays as it is. The cost is two more snapshots per pull. These are relaxed atomic reads that neither lock nor allocate, so they are acceptable on the consumer's thread.

The reset has to happen in `pull`, outside the `pulled > 0` condition. A new session may well begin with pulls that return 0 because no packet has been played yet. If such a pull is the one that moves the session number, a reset placed inside `publishStatus` would miss it, and the next successful pull would see no difference any more. Done right after the inner pull, the reset always comes before any sample of the new session reaches the slot. Once it is there, the counter comparison in `publishStatus` has no purpose and can go. On the very first pull the number moves away from 0, and resetting values that are still 0 does no harm.

For the concealment count, the simplest correct form is the one the late loop already uses: advance `concealedSeen_` by one for each slot that is marked. If the core has concealed more frames than the current pull finishes slots, the remainder marks the slots that follow. That suits a core that produces whole frames ahead of what a small pull consumes, since a concealed frame yields about one slot of output anyway. A remainder can only cross into later pulls of the same session, because the restart clears it along with the rest.

I considered splitting a large pull into slot-sized pulls, so that each slot could be matched with its own change in the counters. I reject that because the core's target delay depends on the size of the pull, so the split would alter playout only to improve a display figure. The marks therefore still fall on the earliest slots finished after the concealment, as the single mark does today. The total becomes right, while the exact position within a large pull stays approximate.

A test should pin down three things through `status()`. A pull of several slots with two concealed frames must raise `concealedFrames` by two once enough slots have been completed. A second connection must report its own concealment even when its first count equals the old one. A part-filled slot must not carry over, which `playedFrames` and `peakLevel` can show when a loud connection ends in the middle of a slot and a silent one follows. Pulls of 960 samples that conceal at most one frame each must give the same events as before.

@@ -2,7 +2,9 @@
  * Runs the adaptive playout for the controller: the receive thread fills the ring, and the
  * consumer pulls through RingPlayout from AdaptivePlayout, while active_ confines pulls to the
  * span between beginConnection and endConnection. Each pull also feeds the status board in 20 ms
- * slots, turning the core's running counters into per-frame events.
+ * slots, turning the core's running counters into per-frame events: one per late packet, and one
+ * concealed slot per concealed frame, however many slots a pull spans. The counting and the slot
+ * start afresh with each session.
  */
 #include "control/AdaptiveFeed.h"
 
@@ -14,6 +16,18 @@
 #include "playout/RingPlayout.h"
 
 namespace vexlink {
+
+namespace {
+
+// The session that the puller's last published counters belong to; 0 before the first pull. Only
+// the consumer publishes, so on its thread the value moves during a pull and at no other time.
+uint32_t publishedSession(const RingPlayout& puller) {
+    uint32_t session = 0;
+    (void)puller.published(&session);
+    return session;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the ring and the core exist before the puller takes
 // references to them.
@@ -51,20 +65,29 @@
 int32_t AdaptiveFeed::pull(int16_t* out, int32_t samples, uint64_t nowUs) {
     // Between connections the core is not touched and nothing is written to out.
     if (!active_.load(std::memory_order_acquire)) return 0;
+    const uint32_t sessionBefore = publishedSession(*puller_);
     const int32_t pulled = puller_->pull(out, samples, nowUs);
+    // This pull was the first to publish for a new session: the core counts from 0 again, and what
+    // the previous connection left in a part-filled slot must not be joined to this one's audio.
+    // Checked even when nothing was pulled, since the session number moves only once and playout
+    // may begin some pulls later.
+    if (publishedSession(*puller_) != sessionBefore) {
+        lateSeen_ = 0;
+        concealedSeen_ = 0;
+        slotFill_ = 0;
+    }
     if (pulled > 0) publishStatus(out, pulled);
     return pulled;
 }
 
 void AdaptiveFeed::publishStatus(const int16_t* out, int32_t samples) {
     const PlayoutCounters& c = playout_->counters();
-    // Counters below what was already published mean the core started a new session, so publishing
-    // restarts from 0.
-    if (c.discardedLate < lateSeen_ || c.concealed() < concealedSeen_) lateSeen_ = concealedSeen_ = 0;  // a new session
+    // Both counts only grow within a session; pull() has already set what was published back to 0
+    // if a new one began.
     for (; lateSeen_ < c.discardedLate; ++lateSeen_) status_.frameLate();
     while (samples > 0) {
-        // Fills the slot across pulls: with a slot part-filled, one pull may finish it and start
-        // the next, and only full slots are published.
+        // Fills the slot across the pulls of one session: with a slot part-filled, one pull may
+        // finish it and start the next, and only full slots are published.
         const int32_t n = std::min(samples, kFrameSamples - slotFill_);
         std::memcpy(slot_ + slotFill_, out, static_cast<size_t>(n) * sizeof(int16_t));
         slotFill_ += n;
@@ -75,10 +98,13 @@
         // A frame that arrives now waits until playout reaches its start:
         // the buffered delay less the frame itself.
         const int32_t waitSamples = std::max(c.currentDelaySamples - kFrameSamples, 0);
-        // A frame counts as concealed when the core's concealed count rose since the last
-        // published slot; the wait is converted from samples to ms.
-        status_.framePlayed(slot_, c.concealed() > concealedSeen_, waitSamples * 1000 / kSampleRate);
-        concealedSeen_ = c.concealed();
+        // A concealed frame fills about one slot of output, so each one marks exactly one slot.
+        // When the core has concealed more frames than this pull finishes slots, the rest mark
+        // the slots that follow.
+        const bool concealed = concealedSeen_ < c.concealed();
+        if (concealed) ++concealedSeen_;
+        // The wait is converted from samples to ms.
+        status_.framePlayed(slot_, concealed, waitSamples * 1000 / kSampleRate);
     }
 }
 
